Scrolling is the hot path of the carousel: every touch move of a drag and every frame of a glide goes through it. The tests check where the content ends up, but not how much work it took to get there. If scrolling also began to shift every cell and put it back, or to build cells again, a long list would become slow and these tests would still pass. Please have the tests pin down that dragging a long list and gliding a short one leave the cells alone, so that such a slowdown fails a test.

The carousel scrolls by moving one group that holds all the cells. That keeps a touch move or a glide frame cheap, because the cost of the move itself does not depend on how many cells the group contains. The content group's own `moveBy` is a single call to `translate`, and the display object's contract says that every relative move goes through that virtual function. This is the performance property worth protecting.

The present tests do not protect it. The glide test compares step sizes from `moves[0]` to `moves[37]` and then asks whether the glide has ended, and all of that is read from the content group. The fixture's cells are plain groups made with `platform::Group::create()`, which keep no record of what is done to them. If a later change shifted each cell out and back on every frame, the content would still travel the same way and these checks would still hold.

I considered measuring time, but a threshold in milliseconds depends on the machine and on how busy it is, so it would be either too loose to catch anything or prone to random failures. Counting operations is deterministic, and it fails for the right reason. The test application also runs on a virtual clock, so the number of touch moves and frames is already under the test's control.

The counting belongs in the cell. `translate` is virtual, so a small subclass of `platform::Group` can increment a counter and then call the base implementation, which leaves its behaviour unchanged. The fixture's builder creates this class in place of the plain group. Everything else in the builder keeps working, because `cell` is still a group: the weak pointer, the listeners and the returned `Value` all accept the derived type. The counter is a plain int in the fixture, and the cells hold a reference to it, so a test reads one number and does not have to sum over cells.

The counter has to start from a known state. Building the list places the cells, and I do not want to assume how that placement is done, since it is not part of scrolling. So `list()` sets the counter to 0 after the 200 ms it waits for the opening move, right where it also clears the log. A test that uses `list()` therefore counts only what happens afterwards.

Counting `translate` alone would miss code that assigns x directly, because `setX` is not virtual. To cover that, the tests also read the x of the last cell, which must still be its layout position. With cells 140 apart and the first at 70, cell 200 stands at 70 + 140 * 199 = 27930, and cell 6 of the shorter list stands at 770. The size of `cells` grows with each call of the builder, so comparing it with the item count shows that scrolling does not build cells again.

The drag test uses 200 items and one gesture from 310 to 210 in 40 moves of 2.5 units over 600 ms. The start matters: cell 1 ends at 290 and cell 2 begins at 330, so 310 lies in the gap. The first four moves go no further than 300, which is exactly ten units and not yet a drag, and they do not touch a cell either. The log therefore holds only focus events. It must be exactly `1:lost` and `2:got`, which shows that the focus is dropped once for the whole drag and not once per move.

With concrete values, the content rests at 170, stands at 70 when the finger is released, and settles at 30, because cell 2 at 210 is the closest to the focus point 240. Moves 5 to 40 scroll the content, which makes 36 of them. If each one also translated every cell once, the counter would read 7200, and the new check expects 0. With the present fixture the same fault leaves no trace, because no counter exists.

For the glide I extend the existing test, since it already steps through the frames one at a time. Its 38 recorded steps with six cells would give 228 cell moves if each step translated every cell, and the check again expects 0. The log must be empty as well: focus is disabled there and no touch is sent, so no cell has a reason to hear an event during the glide.

There are limits to what this shows. The checks do not count bounds calculations or allocations, and a glide against borders probably has to measure the content on each frame, so I do not assert anything about measuring. Adding and removing items is left out too, because followers are supposed to move there. The list's own code does not change. What the tests gain is a guard on the cost of scrolling.

@@ -29,18 +29,38 @@
 
 namespace {
 
+// A cell that counts the relative moves made on it. The list scrolls by moving its content group,
+// so scrolling must not raise the count, however many items there are.
+class CountingCell : public platform::Group {
+public:
+    static std::shared_ptr<CountingCell> create(int& moves) {
+        return std::shared_ptr<CountingCell>(new CountingCell(moves));
+    }
+    // Every relative move of a display object goes through here.
+    void translate(double dx, double dy) override {
+        ++moves_;
+        platform::Group::translate(dx, dy);
+    }
+
+private:
+    explicit CountingCell(int& moves) : moves_(moves) {}
+
+    int& moves_;
+};
+
 // A carousel of cells 100 wide and 80 high, 20 apart on each side, resting with its focus point
 // at (240, 150). Cell i stands at x = 70 + 140 (i - 1) in the content group.
 struct ListFixture : ::testing::Test {
     testing_support::TestApp app;
     std::vector<std::string> log;  // "3:got", "2:lost", "4:touch ended" ...
     std::vector<std::shared_ptr<platform::Group>> cells;
+    int cellMoves = 0;  // relative moves of all cells together; list() sets it back to 0
     bool cellsFocusOnTap = false;
 
     gv::FunctionPtr cellBuilder(double width = 100, double height = 80) {
         return gv::makeFunction([this, width, height](const gv::Args& args) {
             const int index = static_cast<int>(gv::arg(args, 0).asNumber());
-            auto cell = platform::Group::create();
+            auto cell = CountingCell::create(cellMoves);
             cell->insert(platform::Rect::create(width, height));
             // The name is the place in building order and stays with the cell. After a removal
             // "3:got" still means the cell built third, whatever its index is by then.
@@ -87,6 +107,8 @@
         // Longer than the opening move of 100 ms, so a test begins with the content at rest at x =
         // 170 and item 1 focused, unless focus is disabled.
         app.advance(200);  // the first item's focus move
+        // Placing the cells is not scrolling, so it doesn't count.
+        cellMoves = 0;
         log.clear();
         return made;
     }
@@ -364,6 +386,27 @@
     EXPECT_EQ(focusedIndex(*made), 2u);
 }
 
+TEST_F(ListFixture, ADragOfALongListLeavesTheCellsAlone) {
+    const auto made = list(options(200));
+    // The builder runs once for each item.
+    ASSERT_EQ(cells.size(), 200u);
+    // 40 moves of 2.5 units. The touch begins in the gap between cells 1 and 2 (290 to 330) and is
+    // still there when it becomes a drag, so no cell hears any of it.
+    EXPECT_TRUE(drag(310, 210, 600, 40));
+    EXPECT_EQ(contentX(*made), 70);
+    // The focus goes once for the whole drag and not again with each move.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:lost", "2:got"}));
+    EXPECT_EQ(cellMoves, 0);
+
+    // The same holds for the frames that bring cell 2 to the focus point.
+    app.advance(300);
+    EXPECT_EQ(contentX(*made), 30);
+    EXPECT_EQ(cellMoves, 0);
+    // setX doesn't go through translate, so the place itself is checked too.
+    EXPECT_EQ(cells[199]->x(), 70 + 140 * 199);
+    EXPECT_EQ(cells.size(), 200u);
+}
+
 TEST_F(ListFixture, AGlideSlowsDownFrameByFrameUntilItStops) {
     auto with = options();
     // With focus on, snapping to an item could move the content too and mix with the glide.
@@ -388,6 +431,11 @@
     EXPECT_NEAR(moves[1], 9, 1e-9);
     EXPECT_NEAR(moves[2], 8.1, 1e-9);
     EXPECT_NEAR(moves[37], 10 * std::pow(0.9, 37), 1e-9);
+    // Only the content group moved: the cells were not shifted, built again or sent any event.
+    EXPECT_EQ(cellMoves, 0);
+    EXPECT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[5]->x(), 770);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(content->isGliding());
 }
 
